The start-up tests follow the real dialogs to a successful end, but not the user who backs out. No test cancels the company chooser during a start, or leaves the dialog that defines a first password. The second start with a refused login does not check that the company step is skipped, and the command-line test does not check which company is open afterwards.

We want these endings covered: a start that is given up opens no company, an abandoned password is not stored, and a later start still works. The existing checks must stay.

The first-run test answers the company chooser with OK and goes on to the main window. Its code for the chooser looks at both captions, Cancelar and OK, but it keeps a pointer to the OK button alone. So the test proves that a cancel button exists and says nothing about what happens when it is pressed. A user who changes their mind there is an ordinary case, and the start has to end cleanly for them.

The same gap appears at the second start. The login step returns false, Run is expected to give null, and the present comment explains that no company step is set. Because none is set, the test cannot say that the step was skipped. If Run went on to the company step after a refusal, the test would notice it only indirectly, probably by a dialog that nobody answers. A replacement that sets a flag turns that into a plain failed expectation.

The command-line test reduces each start to whether main is null. For "Perdida" or "Não existe" that hides whether a connection was left behind, and for "Empresa" it hides which company was opened. TMyDM offers WorkConnected and NomeZona for exactly these two questions, so I can check both without adding anything to the program.

The first decision is how to press the other button. I could copy the chooser code into a new test and change one caption, but then the row count, the captions and the sorting would exist twice. I prefer to move that block into a function in the unnamed namespace, answerChooser, which takes the caption to press and returns what Execute returns. The first-run test then passes "OK" and keeps every check it has now, including the single row and the sorted captions.

One detail of that block deserves care. At present the click happens only if the OK button was found; otherwise the dialog stays open and Execute does not return. In the shared function I reject the dialog when the wanted button is missing. The caption check still reports the failure for a missing Cancelar or OK, and the test ends instead of waiting for an answer.

With this in place, a new test can make two starts on the same home folder. With "Cancelar", Run must give null and WorkConnected must be false. With "OK", Run must give the main window and WorkConnected must be true. Under the present code only the "OK" answer can be given, so the first of these results has no expectation behind it.

For those two starts I do not need the login window, because the chooser is the subject. I do need a real current user, since the chooser lists the companies that the user may open. The login step therefore gives the administrator the password "certa" and enters through TLoginLogic::TryLogin. Setting only UserID would be shorter, but it would leave the other user fields empty, and the list in the chooser may depend on them.

I also record the order of the steps in a list. After either answer the list must hold "login" and then "company", once each. This catches a start that asks for the company before the user is known, and one that returns to the login after a cancel. Inside the company step I check that UserName is "ADMINISTRADOR" and that no company is connected yet, so the connection seen after OK can come only from the chooser or from what follows it.

The second new test concerns the first password. The administrator of a new installation has none, so pressing the login button leads to TNewUserForm. The test types "obra2024" in both boxes and then rejects the dialog. Filling both boxes matters: with empty boxes there would be nothing to store, and the test would prove little about the cancellation.

After that rejection the login window must still be visible, so that the user can try again or choose someone else. I read isVisible before rejecting the login itself, because afterwards the window is closed in any case. Execute must then answer false and UserID must still be -1, its initial value in TMyDM.

To show that nothing was stored, I compare the CHAVE value from before the dialog with the one after it. I compare the two instead of expecting an empty string, because the test should not depend on how a missing password is represented. A call to TryLogin with "obra2024" must also not enter. I write this as "not Entered" and do not name a particular refusal, since the point is that the abandoned password has no effect. A flag confirms that the password dialog really opened; without it, a login window that did nothing would satisfy most of the other expectations.

This test uses TLoginForm directly and does not go through TStartUp. TLoginForm has a replaceable askNewPassword, and returning false from it would be simpler, but that would skip the real dialog and the place where a typed password could be saved by mistake. I keep both dialogs real and arm the inner handler before the click that opens it, because the click does not return until the inner dialog closes.

In the command-line test, WorkConnected must equal whether main exists. For "Perdida" both are false, and for "Empresa" both are true, with NomeZona equal to the name that was passed. I put these expectations inside the shared run lambda, so they hold for each of its three starts. I read only the state of the data module after Run and make no query there, because a failed start may already have closed its databases; that would have to be checked in Run before anyone relied on it.

Nothing in the program has to change, because all the calls I need are public already. What remains is the comment at the top of the file, which should say that the dialogs are also left without entering. The comment at the second start also needs new wording, since a company step is now set there and must stay unused. The expectation I rest on inference is that Run answers null after a cancelled chooser; that is probably the only sensible result, since the main window has no company to show.

@@ -4,7 +4,8 @@
  * runs the real dialogs or returns a fixed answer, and Run gives back the main window or null. The
  * first-run test lets the databases be built, while the other fixture tests call afterFirstRun
  * before they create a TMyDM, so that the home folder already names an installation. Messages are
- * collected in texts instead of being shown.
+ * collected in texts instead of being shown. Some tests leave a dialog without entering, to check
+ * that such a start opens no company and stores nothing.
  */
 #include "core/session/windows/StartUp.h"
 #include "ModalWindows.h"
@@ -86,6 +87,31 @@
         return false;
     }
 };
+
+// Runs the real company chooser, checks what it offers and presses the button with that caption.
+bool answerChooser(TMyDM& dm, const QString& caption) {
+    TSelectEmpresaForm chooser(dm);
+    kvtest::onModal<TSelectEmpresaForm>([caption](TSelectEmpresaForm* c) {
+        EXPECT_EQ(c->grid()->rowCount(), 1);
+        QStringList captions;
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : c->buttons()->buttons()) {
+            captions << b->text();
+            if (b->text() == caption) wanted = b;
+        }
+        // The order of the buttons depends on the platform's dialog layout, so the captions are
+        // sorted before they are compared.
+        captions.sort();
+        EXPECT_EQ(captions, QStringList({"Cancelar", "OK"}));
+        // Without the button the dialog is closed all the same, because Execute would not return
+        // otherwise.
+        if (wanted)
+            wanted->click();
+        else
+            c->reject();
+    });
+    return chooser.Execute();
+}
 
 } // namespace
 
@@ -115,24 +141,7 @@
             });
             return form.Execute();
         };
-        road.chooseCompany = [](TMyDM& d) {
-            TSelectEmpresaForm chooser(d);
-            kvtest::onModal<TSelectEmpresaForm>([](TSelectEmpresaForm* c) {
-                EXPECT_EQ(c->grid()->rowCount(), 1);
-                QStringList captions;
-                QAbstractButton* ok = nullptr;
-                for (QAbstractButton* b : c->buttons()->buttons()) {
-                    captions << b->text();
-                    if (b->text() == QStringLiteral("OK")) ok = b;
-                }
-                // The order of the buttons depends on the platform's dialog layout, so the
-                // captions are sorted before they are compared.
-                captions.sort();
-                EXPECT_EQ(captions, QStringList({"Cancelar", "OK"}));
-                if (ok) ok->click();
-            });
-            return chooser.Execute();
-        };
+        road.chooseCompany = [](TMyDM& d) { return answerChooser(d, QStringLiteral("OK")); };
         auto main = road.Run(dm, {}, home.path());
         ASSERT_TRUE(main) << texts.join(" | ").toStdString();
         // The databases were built under a progress window, gone before the login.
@@ -162,14 +171,52 @@
         bool loginShown = false;
         road.login = [&](TMyDM&) {
             loginShown = true;
-            // A refused login ends the road, which is why Run is expected to give null without a
-            // company step being set.
+            // A refused login ends the road, so the company step set below must stay unused.
+            return false;
+        };
+        bool chooserShown = false;
+        road.chooseCompany = [&](TMyDM&) {
+            chooserShown = true;
             return false;
         };
         EXPECT_FALSE(road.Run(dm, {}, home.path()));
         EXPECT_TRUE(loginShown);
+        EXPECT_FALSE(chooserShown);
+        EXPECT_FALSE(dm.WorkConnected());
         EXPECT_TRUE(progress.labels.isEmpty());
     }
+}
+
+TEST_F(StartUpFixture, LeavingTheNewPasswordDialogStoresNothing) {
+    afterFirstRun();
+    TMyDM dm;
+    ASSERT_TRUE(dm.InitializeDataModule({}, home.path()));
+    const int admin = userId(dm, QStringLiteral("ADMINISTRADOR"));
+    const QString before = chave(dm, admin);
+    TLoginForm form(dm);
+    bool newPasswordAsked = false;
+    bool stillOpenAfterCancel = false;
+    kvtest::onModal<TLoginForm>([&](TLoginForm* f) {
+        f->userBox()->setCurrentIndex(f->userBox()->findData(admin));
+        kvtest::onModal<TNewUserForm>([&](TNewUserForm* p) {
+            newPasswordAsked = true;
+            // Both boxes are filled in, so there is a password that could be stored by mistake.
+            p->passwordBox()->setText(QStringLiteral("obra2024"));
+            p->confirmBox()->setText(QStringLiteral("obra2024"));
+            p->reject();
+        });
+        f->goButton()->click();
+        // Read before the login itself is left, because afterwards it is closed in any case.
+        stillOpenAfterCancel = f->isVisible();
+        f->reject();
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_TRUE(newPasswordAsked);
+    EXPECT_TRUE(stillOpenAfterCancel);
+    EXPECT_EQ(dm.UserID, -1);
+    EXPECT_EQ(chave(dm, admin), before);
+    TLoginLogic logic(dm);
+    EXPECT_NE(logic.TryLogin(admin, QStringLiteral("obra2024")), TLoginLogic::Result::Entered);
 }
 
 TEST_F(StartUpFixture, LoginChecksPasswordsAndRemembersTheUser) {
@@ -286,6 +333,11 @@
             return false;
         };
         auto main = road.Run(dm, {QStringLiteral("e=") + company}, home.path());
+        // A start that fails leaves no company open; one that succeeds has opened the one named.
+        EXPECT_EQ(dm.WorkConnected(), main != nullptr);
+        if (main) {
+            EXPECT_EQ(dm.NomeZona, company);
+        }
         EXPECT_FALSE(chooserShown);
         return main != nullptr;
     };
@@ -296,6 +348,37 @@
     EXPECT_TRUE(run(QStringLiteral("Empresa")));
 }
 
+TEST_F(StartUpFixture, CancelledChooserEndsTheStartAndTheNextOneOpens) {
+    afterFirstRun();
+    auto start = [&](const QString& caption) {
+        TMyDM dm;
+        TStartUp road;
+        QStringList steps;
+        // The user enters without the login window, but through the real check, because the
+        // chooser lists the companies of the current user.
+        road.login = [&](TMyDM& d) {
+            steps << QStringLiteral("login");
+            TLoginLogic logic(d);
+            const int admin = userId(d, QStringLiteral("ADMINISTRADOR"));
+            logic.SetPassword(admin, QStringLiteral("certa"));
+            return logic.TryLogin(admin, QStringLiteral("certa")) == TLoginLogic::Result::Entered;
+        };
+        road.chooseCompany = [&](TMyDM& d) {
+            steps << QStringLiteral("company");
+            EXPECT_EQ(d.UserName, QStringLiteral("ADMINISTRADOR"));
+            EXPECT_FALSE(d.WorkConnected());
+            return answerChooser(d, caption);
+        };
+        auto main = road.Run(dm, {}, home.path());
+        EXPECT_EQ(steps, QStringList({"login", "company"}));
+        EXPECT_EQ(dm.WorkConnected(), main != nullptr);
+        return main != nullptr;
+    };
+    EXPECT_FALSE(start(QStringLiteral("Cancelar")));
+    // The same home folder starts normally afterwards.
+    EXPECT_TRUE(start(QStringLiteral("OK")));
+}
+
 // Qt's own dialogs speak Portuguese, as their standard buttons show.
 TEST(QtTranslations, StandardTextsArePortuguese) {
     ASSERT_TRUE(kv::ui::InstallQtTranslations());
